SafeFileWriter works out the target's directory twice, once when creating the temporary file and again when flushing the directory after the rename, each time with its own handling of a bare file name. Closing the descriptor and marking it closed is also written out in both discard() and commit(), and commit() has two identical failure branches. Someone changing one copy can easily miss the other, in code whose job is never to leave a torn file. Please state each of these rules in one place, with behaviour, results and order of system calls unchanged.

The writer keeps three pieces of state, m_target, m_temp and m_fd, and its safety depends on handling them the same way everywhere. At present open() and commit() both call m_target.lastIndexOf('/') and then build a directory from the result with different conditional expressions. In open() the directory keeps its trailing slash and is empty for a bare name. In commit() the slash is cut off, and the cases "no slash" and "slash at position 0" are folded into a nested QByteArray("/" or ".") expression. Both describe the same directory, but a reader has to work that out.

The conditional in open() is not needed at all. When there is no slash, lastIndexOf returns -1, so left(slash + 1) is left(0), which is already empty. The directory part is therefore simply path.left(path.lastIndexOf('/') + 1) for any input, and the file name is whatever follows it. I can put that into one small DirectoryPart function and let open() take the name with m_target.mid(dir.size()), so the slash index disappears from both methods.

commit() can use the same value if the flush accepts a directory with its closing slash. It can: opening "/etc/app/" with O_RDONLY | O_DIRECTORY reaches the same directory as opening "/etc/app". The only special case left is the empty string, which means the current directory and has to become ".". The root no longer needs its own branch, because the directory part of a file directly under it is already "/".

Two examples confirm this. For "/etc/app/settings.ini" the last slash is at index 8, so today open() uses "/etc/app/" as the prefix and commit() opens "/etc/app"; afterwards both work from "/etc/app/", and the temporary pattern is still "/etc/app/.settings.ini.XXXXXX". For plain "settings.ini" the index is -1, so today the prefix is empty and commit() opens "."; afterwards DirectoryPart returns an empty array, the pattern is still ".settings.ini.XXXXXX", and SyncDirectory turns the empty value into ".".

The second repetition is the descriptor. discard() closes m_fd if it is open and sets it to -1. commit() copies m_fd to a local, sets the member to -1 and then closes the local, because it needs the result of close. The order in commit() matters: if close fails, the following discard() must not close the same number again, since it may no longer belong to this object. A CloseDescriptor function that takes the descriptor by reference, resets it first and reports whether close succeeded serves both callers. It returns true for a descriptor that is already closed, so discard() can call it without a check of its own.

With that in place, the two failure branches in commit() collapse. Both do discard() and return false; they are separate only because the local copy and reset sit between fsync and close. A single && chain of fsync, CloseDescriptor and rename keeps the sequence and stops at the first failure, exactly as now. If fsync fails, m_fd is still open and discard() closes it and unlinks the temporary file. If close or rename fails, m_fd is already -1 and discard() only unlinks. After success m_temp is cleared before the directory is flushed, so the destructor has nothing left to remove.

In open() the local fd is also redundant. discard() has just run, so m_fd is -1 at that point, and mkostemp returns -1 on failure. Assigning its result straight to m_fd leaves the same state in either outcome. m_temp is still set only after mkostemp has succeeded, so a failed call never leaves a name behind for discard() to unlink.

I considered making the helpers private members, or storing the directory as a field computed in the constructor. Either would change the class declaration, and none of the three needs access to the object: they work on a path or a descriptor passed in. File-local functions in an unnamed namespace are enough. I also considered a small owning type for the descriptor, but m_fd is a plain int member, and such a type would again reach into the declaration for little gain here.

Flushing the directory stays best effort. Today a directory that cannot be opened is skipped and the result of its fsync is ignored, and commit() still returns true because the rename has already happened. SyncDirectory therefore returns void, which makes that decision explicit. The settings file and the file copy both rely on this class, so turning a failed directory flush into an error would be a change they would notice, and it does not belong in this cleanup.

No test should need adjusting. The useful cases to pin down are a commit to a path with a directory and a commit to a bare name in the current directory, each checking the new content and that no hidden temporary file remains. A failing rename is worth a case too, for instance with an existing directory as the target: commit() should return false, the temporary file should be gone, and a second commit() on the same writer should also return false because m_fd is -1.

@@ -9,6 +9,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The directory part of `path` with its closing slash, empty for a bare name.
+QByteArray DirectoryPart(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Closes `fd` if it is open. It is marked closed first, so that it is never
+// closed twice, even when closing reports an error.
+bool CloseDescriptor(int &fd)
+{
+    if (fd < 0)
+        return true;
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
+}
+
+// Flushes the entries of `dir`, as far as the system allows; an empty name
+// is the current directory.
+void SyncDirectory(const QByteArray &dir)
+{
+    const int fd = ::open(dir.isEmpty() ? "." : dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 SafeFileWriter::SafeFileWriter(const QString &target) : m_target(QFile::encodeName(target)) {}
 
 SafeFileWriter::~SafeFileWriter()
@@ -18,10 +50,7 @@
 
 void SafeFileWriter::discard()
 {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    CloseDescriptor(m_fd);
     if (!m_temp.isEmpty()) {
         ::unlink(m_temp.constData());
         m_temp.clear();
@@ -33,17 +62,15 @@
     discard();
     if (m_target.isEmpty() || m_target.endsWith('/'))
         return false;
-    const qsizetype slash = m_target.lastIndexOf('/');
-    const QByteArray dir = slash >= 0 ? m_target.left(slash + 1) : QByteArray();
+    const QByteArray dir = DirectoryPart(m_target);
     // Room for the prefix and suffix within the longest file name.
-    const QByteArray name = m_target.mid(slash + 1).left(200);
+    const QByteArray name = m_target.mid(dir.size()).left(200);
     // A hidden name in the same directory: same file system, so the rename
     // is atomic, and no stray visible file if the program dies meanwhile.
     QByteArray pattern = dir + '.' + name + ".XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0)
+    m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (m_fd < 0)
         return false;
-    m_fd = fd;
     m_temp = pattern;
     // Only the superuser may hand a file to someone else; for anyone else
     // the owner is theirs already, so a refusal changes nothing.
@@ -88,25 +115,15 @@
 {
     if (m_fd < 0)
         return false;
-    if (::fsync(m_fd) != 0) {
-        discard();
-        return false;
-    }
-    const int fd = m_fd;
-    m_fd = -1;
-    if (::close(fd) != 0 || ::rename(m_temp.constData(), m_target.constData()) != 0) {
+    const bool replaced = ::fsync(m_fd) == 0 && CloseDescriptor(m_fd)
+        && ::rename(m_temp.constData(), m_target.constData()) == 0;
+    if (!replaced) {
         discard();
         return false;
     }
     m_temp.clear();
     // The rename itself must reach the disk too.
-    const qsizetype slash = m_target.lastIndexOf('/');
-    const QByteArray dir = slash > 0 ? m_target.left(slash) : QByteArray(slash == 0 ? "/" : ".");
-    const int dfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    SyncDirectory(DirectoryPart(m_target));
     return true;
 }
 
